The adoption request and the animal delivery each pick their picture at random from the catalogue, with no regard to the one used just before. Two requests or two deliveries in a row can therefore carry the same picture, and the new event looks like the old one again. When the catalogue offers a choice, a new request should use a different picture from the previous request, and a randomly made delivery a different one from the previous delivery, including a special one. The remaining pictures should stay equally likely. With a single picture, or none, things stay as they are.

Both pictures come from a plain uniform draw. `Request` sets `requestPic` with `Range(0, pictures)`, where `pictures` is the size of `adoptionPics`, and `CreateAnimalInfo` sets `info.deliveryVar` with `Range(0, ...)` over the size of `transporterPics`. Neither draw looks at the picture used before. With four pictures, one event in four repeats its predecessor, and with two pictures it is every second one. Since the picture is a large part of what tells one event from the next, a repeat makes a new request or delivery look like one the player has already answered.

The simplest remedy is to draw again until the result differs, but that loop has no upper bound and needs its own exit for a catalogue with one picture. I prefer to leave the previous index out of the range: draw from one number fewer, and move every result at or above the previous index up by one. This takes a single call to `Range`, can never return the previous index, and keeps the remaining pictures equally likely. Both draws need the same arithmetic, so it goes into one small function in the anonymous namespace, next to the existing constant.

Take four adoption pictures with picture 1 shown last. Today the draw yields 0, 1, 2 or 3, and a 1 repeats the picture. With the new function the draw yields 0, 1 or 2, which become pictures 0, 2 and 3. With two pictures and 0 shown last, the only possible draw is 0, which becomes picture 1, so the two simply alternate. That is predictable, but it is the only way to avoid a repeat with two.

The function also has to cope with a previous index that means nothing. A negative one stands for no picture yet, and one beyond the end can probably occur when a stored index meets a shorter table. Both fall back to the full range, exactly as today. The same holds for fewer than two pictures: one picture keeps giving 0, and an empty table still makes the `Range(0, 0)` call it makes now.

For requests, the previous index is already there, because `requestPic` keeps its value until the next request overwrites it. Its initial value is 0, however, which is also a valid picture, so reading it blindly would bar picture 0 from the first request. `requestedTextID` starts at -1 and settles this: I treat `requestPic` as a previous picture only when that id is not negative. The check has to come before `requestedTextID` is assigned, because afterwards the id belongs to the new request. A previous request that found no text also leaves -1 behind, and then the full range is used. That only happens without a catalogue or a fitting text, so I accept it.

For deliveries, the index lives in the pending record, and that record is gone once the animal has been taken in. The last index therefore needs a place of its own. The header stays as it is, so I keep it in this file as an `engine::ClassStatic<int>`, the type the park's other class-wide state uses, starting at -1. It should then probably be reset together with that state.

I record the delivery picture in `CreateTransporter` rather than where it is drawn. The special delivery and the one restored from a save also go through that function, so the next random delivery avoids their pictures too. The assignment stands after the check for a missing vehicle, so a delivery that never drives does not count. It must also come before `vehicle->Start`, because `info` refers into the pending record and an instant start might lead to that record being cleared. The special delivery keeps the picture it is given, since only the random draw changes.

A test should raise many requests in succession with at least two adoption pictures, and check that each `requestPic` differs from the one before and stays within the table. The same loop over deliveries should compare `deliveryVar`, with one special delivery among them. Single-picture and empty tables deserve a case each, expecting no change. Tests that rely on a fixed random seed still have to be checked, because the narrower range can turn the same random number into another picture.

@@ -24,6 +24,21 @@
 // On the first two days the last squirrel box stays free for the tutorial's rare animal.
 constexpr int kDaysWithSquirrelBoxKept = 2;
 
+// The picture of the last delivery, an index into transporterPics; -1 before the first one. The
+// pending record cannot serve for this, because it is cleared when the animal is taken in.
+engine::ClassStatic<int> lastDeliveryPic{-1};
+
+// Draws one of _count pictures, leaving out _last, so that two events in a row look different.
+int DrawPicture(int _count, int _last) {
+    // With fewer than two pictures there is no other one to show, and a _last outside the table
+    // (-1: none shown yet) leaves nothing out.
+    if (_count < 2 || _last < 0 || _last >= _count) return engine::Random::Range(0, _count);
+    // The draw has one number fewer, and the numbers from _last on stand for the picture after
+    // them. With 4 pictures and _last 1, the draws 0, 1 and 2 give the pictures 0, 2 and 3.
+    const int n = engine::Random::Range(0, _count - 1);
+    return n < _last ? n : n + 1;
+}
+
 } // namespace
 
 // Does nothing without an audio source or a clip, so callers need not test for either.
@@ -140,6 +155,10 @@
         }
     }
     const AnimalData* catalogue = AnimalData::instance;
+    // requestPic starts at 0, which is a picture too; only a text id tells that a request has set
+    // it. Read here, because the id is overwritten next.
+    int lastPic = -1;
+    if (requestedTextID >= 0) lastPic = requestPic;
     // Kind, sex, pregnancy and rarity select the adoption text. Without a catalogue the id is -1
     // and the text stays empty.
     requestedTextID = catalogue ? catalogue->GetAdoptionID(animal->type, animal->sex(),
@@ -148,7 +167,7 @@
                                 : -1;
     requestedText = GenerateRequestText(requestedTextID, animal->animalName());
     const int pictures = catalogue ? static_cast<int>(catalogue->adoptionPics.size()) : 0;
-    requestPic = engine::Random::Range(0, pictures);
+    requestPic = DrawPicture(pictures, lastPic);
     PlayOnce(soundZoo);
 }
 
@@ -282,7 +301,7 @@
     info.weight = engine::Random::Range(0.0f, 0.8f);
     info.wellness = engine::Random::Range(0.0f, 0.5f);
     info.deliveryVar =
-        engine::Random::Range(0, catalogue ? static_cast<int>(catalogue->transporterPics.size()) : 0);
+        DrawPicture(catalogue ? static_cast<int>(catalogue->transporterPics.size()) : 0, lastDeliveryPic);
     info.name = ChooseName(info.sex);
     info.ready = false;
     info.days = 0;
@@ -349,6 +368,9 @@
         return;
     }
     transporter = vehicle;
+    // Noted here and not at the draw, so that special and restored deliveries count as well. It
+    // has to happen before the vehicle starts, while info is certain to be valid.
+    lastDeliveryPic = info.deliveryVar;
     vehicle->Start(_instant);
 }
 
